Indexing a public field of a class instance works only when the field holds an array. If the field holds a Collection, `shelf.Items(2)` fails with "Unknown class method", although a Property Get returning the same Collection can be indexed. `shelf.Total()` on a plain field fails the same way.

Please make arguments index the object a field holds, and let empty parentheses read the field. Indexing a field that holds a plain value should be the existing type mismatch. For fields, properties and functions alike, indexing Nothing should raise error 91 and indexing a record should be that type mismatch.

`method` asks the interpreter for a procedure of the given name. When there is none, it looks at the instance's own fields, but only under two conditions: arguments were passed and the field's value is an array. A field that fails either condition is ignored. The code then tries a Property Get, and if that is missing too it throws "Unknown class method". The message is misleading, because the member does exist and is simply a variable rather than a procedure.

The gap stands out because the Property Get path already does what is wanted. A getter without parameters is run and its result is passed to `index_result`, which reads an array element or calls the object's `Item` method. With empty parentheses the getter's result is returned as it is, and the comment there says that `obj.Books()` is `obj.Books`. A class author who writes a public Collection field instead of a property should get the same behaviour.

Take an instance named `Shelf` whose field `Items` is a Collection holding "a" and "b". Today `shelf.Items(2)` finds no procedure, sees that the field is not an array, finds no getter and throws "Unknown class method: Shelf.Items". With the new lines the field reaches `index_result`, which calls `Item` with the argument 2, and that should give "b". If `Total` is a field holding 5, `shelf.Total()` throws the same kind of error today and returns 5 afterwards. `shelf.Total(1)` becomes error 13, "Type mismatch: Shelf.Total cannot be indexed", which tells the programmer what is really wrong.

I look the field up once, at the top, and only when no procedure has the name, so procedures keep their precedence. The simplest idea would be to handle every field right there, before the getter. I avoid that because a loosely written class may have both a variable and a Property Get of the same name, and for a non-array field the getter wins today. So the array case stays where it is, ahead of the getter, and the other fields are handled only after the getter lookup has failed. On that path the present code can only throw, so no call that succeeds today through `method` gets a different value from the field handling. The `field` pointer is also still good at that point, because whenever a getter exists its branch returns, so no BASIC code has run in between.

Object lifetime needs some care. `index_result` takes its value by reference, and the `Item` of a held object may itself be BASIC code that sets the field to something else. If the field held the last reference, the object would be destroyed while its own method is running. I therefore copy the field's value into a local before indexing. The copy only shares the object, so it is cheap. An array element is read without calling into another object, so the array case can pass the field's value directly.

Once object fields can be indexed, a field that has not been set yet becomes an ordinary mistake: `Public Items As Object` starts as Nothing. `index_result` currently reports Nothing as a type mismatch, whereas VB6 uses error 91, "Object variable or With block variable not set", for this case. I put that check in `index_result` rather than in the field branch, so a property or function that returns Nothing is reported in the same way. A program that tests `Err.Number` for 13 in that situation will notice the difference.

Records need a decision too, because a record counts as an object for `is_object`. Today a record result has `Item` called on it, which makes no sense for a value that consists only of its type's fields. I exclude records from the `Item` call, so they fall through to the existing type mismatch.

Tests should pin down a Collection field indexed by position, a plain field read with empty parentheses, and a number field indexed with error 13. They should also cover an unset object field with error 91, and a record field with error 13. Two further cases guard existing behaviour: an array field still gives its element, and a name that is neither a procedure, a property nor a field still raises "Unknown class method".

@@ -106,23 +106,27 @@
 
 Value VBClassObject::index_result(const Value& result, std::vector<Value>& args, std::string_view member) {
   if (result.is_array()) return result.as_array()->items[VBRuntime::element_index(*result.as_array(), args, std::string(member))];
-  if (result.is_object() && result.as_object()) return result.as_object()->method("Item", args);
+  // A reference that is not set (Public Items As Object before its Set).
+  if (result.is_nothing() || (result.is_object() && !result.as_object()))
+    throw VBError(91, "Object variable or With block variable not set: " + name + "." + std::string(member));
+  // A record has its type's fields and no Item.
+  if (result.is_object() && !result.as_object()->is_record()) return result.as_object()->method("Item", args);
   throw VBError(13, "Type mismatch: " + name + "." + std::string(member) + " cannot be indexed");
 }
 
 Value VBClassObject::method(std::string_view method_name, std::vector<Value>& args) {
   Entry entry(*vm);
-  ProcedureRef proc = vm->procedure(lower(method_name));
+  const std::string m = lower(method_name);
+  ProcedureRef proc = vm->procedure(m);
+  // The field of that name, when no procedure has it.
+  Var* field = proc ? nullptr : vm->globals->find_own(intern_folded(m));
   // obj.Marks(1): an element of an array field.
-  if (!proc && !args.empty())
-    if (Var* field = vm->globals->find_own(intern_folded(lower(method_name))); field && field->value.is_array())
-      return field->value.as_array()->items[VBRuntime::element_index(*field->value.as_array(), args,
-                                                                      std::string(method_name))];
+  if (field && !args.empty() && field->value.is_array()) return index_result(field->value, args, method_name);
   // obj.Items(1): a Property Get or Function without parameters whose
   // result (an array or a Collection) the arguments then index.
   // obj.Item(i): a Property Get that takes the arguments.
   if (!proc)
-    if (ProcedureRef getter = vm->procedure("property_get_" + lower(method_name))) {
+    if (ProcedureRef getter = vm->procedure("property_get_" + m)) {
       if (!getter->params.empty()) return vm->run_proc(getter, args, nullptr, nullptr);
       std::vector<Value> none;
       Value result = vm->run_proc(getter, none, nullptr, nullptr);
@@ -132,6 +136,16 @@
     std::vector<Value> none;
     return index_result(vm->run_proc(proc, none, nullptr, nullptr), args, method_name);
   }
+  // Any other field, once no Property Get has the name (so no code has run
+  // since the field was found).
+  if (field) {
+    if (args.empty()) return field->value;  // obj.Total() is obj.Total
+    // obj.Items(1): an item of the Collection or other object the field
+    // holds. The copy keeps that object alive while its Item runs, which
+    // may set the field to something else.
+    const Value held = field->value;
+    return index_result(held, args, method_name);
+  }
   if (!proc) throw VBError("Unknown class method: " + name + "." + std::string(method_name));
   // No reference names: ByRef parameters behave as ByVal.
   return vm->run_proc(proc, args, nullptr, nullptr);
